Saving a style set with an empty settings document, which is what we get when the equation's settings cannot be written out, replaces the set's file with an empty one and reports success. Making an empty set the default does the same to the default settings. Both should fail and leave the existing file untouched, so that users do not lose settings.

`write` passes `settings_document` to `write_saved_file` without looking at it. `settings_document_of` is declared to return an empty string when the settings cannot be written, and the style set dialog passes that result directly to `write`. The failure is therefore lost between the two functions. `write_saved_file` has no reason to reject zero bytes, so a good `.qjs` file is replaced by an empty one and the answer is true.

`make_default` has the same gap one step later. It tests only whether the optional returned by `read` holds a value, and an empty string is still a value. A set whose file is empty, for whatever reason, therefore overwrites the default settings file with nothing. Guarding `write` alone would not cover such files, because they can already be in the folder. I want both functions to return false before they reach `write_saved_file`, so the target keeps its bytes. Both already report failure through their bool result, so no signature changes, and the dialog already tests the result of `write`.

I could make `read` return nothing for an empty file, but that would blur its meaning, since the file was in fact read, and it would also change what loading a set sees. Parsing the text in both functions would be stricter, but it would make plain file operations depend on the settings format. An empty text is the one value that signals failure here, so I test for exactly that and leave any other content alone.

For example, `write("mine", "")` currently empties `mine.qjs` and returns true if the file can be written; with the check it returns false and the file stays as it was. `make_default("mine")` on an empty `mine.qjs` goes from true to false in the same way. Non-empty text takes the same path as before. A test should store a set, try to overwrite it with an empty text, and check both the false result and the old bytes. It should then do the same for the default file, using an empty set file created directly on disk.

@@ -86,6 +86,10 @@
 }
 
 bool style_set_files::write(std::string_view name, std::string_view settings_document) const {
+  // An empty text is how settings_document_of reports that the settings could not be written.
+  // Storing it would replace a good set by a file without settings, so it is a failed write and
+  // the file stays as it is.
+  if (settings_document.empty()) return false;
   return write_saved_file(file_of(name), settings_document);
 }
 
@@ -107,7 +111,10 @@
 
 bool style_set_files::make_default(std::string_view name) const {
   const std::optional<std::string> bytes = read(name);
-  return bytes && write_saved_file(folder_ / default_settings_file_name, *bytes);
+  // The folder may hold an empty file that write did not make. Like a set that cannot be read, it
+  // has no settings to offer and leaves the default settings file as it is.
+  if (!bytes || bytes->empty()) return false;
+  return write_saved_file(folder_ / default_settings_file_name, *bytes);
 }
 
 std::optional<std::string> style_set_files::read(std::string_view name) const {
